Pictures of a time sometimes frame the wrong things, because the test for what is ground is too crude. A ground plane disappears as soon as the only other thing shown is a bare point, such as a node with no geometry, so the picture is about that point. A plane turned level in single precision keeps a trace of height and is framed as if it stood. A flat shape above everything that stands is dropped like a floor. Ground should be left out only beneath the top of something with real extent, rounding should not count as size in any direction, and flat things higher up should stay framed.

FramedBoxes takes what ShownBoxes returns and sorts it with one question, LiesFlat. If every box is flat, all of them stay; otherwise every flat box is erased. So anything that is not flat is treated as a subject that stands on the ground, and anything flat is treated as ground. Both halves of that assumption are too coarse, and the exact comparison inside LiesFlat adds a third error.

The first error comes from WorldBox. When an object has no box, WorldBox returns a box of one point at the pivot, so that the node still has a place. LiesFlat needs some extent on x and y, so a point is not flat, and the all_of test fails because of it. Take a plane from (-50, -50, 0) to (50, 50, 0) and a node without geometry whose pivot is at (30, 0, 80). Today the plane is erased, and FramedBoxes returns the single point (30, 0, 80). The comment there promises that something is still framed, but a point gives a picture no size.

The second error is the condition box.pmax.z <= box.pmin.z. A plane that is modelled upright and turned by 90 degrees goes through single-precision sines and cosines, and a cosine that should be 0 comes out near 4.4e-8. For a plane 100 units long this leaves a height of about 4.4e-6. That is greater than 0, so LiesFlat says no, and the whole plane is framed beside a teapot. The same plane modelled level is dropped, although nobody could see the difference.

The third error is that height above the ground plays no part. With a teapot from z = 0 to z = 30 and a flat ring at z = 50, the ring is erased just as a floor would be, and the picture may cut it off. The declared purpose of FramedBoxes is to leave out what lies flat on the ground while something stands upon it, and nothing stands upon that ring.

I replace the yes-or-no test with three cases: a point, a flat box, and a standing box. StanceOf derives them from the side lengths. If the longest side is 0, the box is a point. Otherwise one millionth of the longest side is the threshold below which a side counts as rounding. A box is flat if its z side is within that threshold and both its x and y sides exceed it. For the turned plane the threshold is 1e-4, so a height of 4.4e-6 counts as none. A fixed tolerance in host units would be simpler, but it would suit one scene scale and fail in another, since kFarthest allows coordinates up to 1e9.

The threshold has to apply to x and y as well. A line along y that has been turned may pick up a few 1e-6 on both x and z. If only z had a tolerance, that line would turn flat, whereas today its trace of height keeps it from being flat. With the threshold on every side it stays a line, and a line still counts as standing. The price is that an exactly level strip more than a million times longer than it is wide now counts as a line too. I accept that, because at that ratio the width is no more than rounding. A sheet of paper 300 units long and 0.1 thick has a threshold of 3e-4, so it remains a solid object.

FramedBoxes then gathers the standing boxes into one box with Grow. If that box is empty, nothing stands and everything shown is kept, which covers a lone ground plane, several flat things, and the plane with the bare point. In the first example the result is now both boxes, which together reach from (-50, -50, 0) to (50, 50, 80). If something stands, a flat box is erased when its lower z is at or below the top of the standing box. The teapot on the turned plane therefore leaves only the teapot, and the ring at 50 stays because the top is 30.

I considered asking whether a standing thing overlaps the flat box on x and y, which would be a more literal reading of standing upon it. The existing comment, however, speaks of a plane beside a teapot that leaves only the teapot, and an overlap test would break that. Comparing heights keeps that case. I use at or below rather than strictly below, so that a line lying in the plane at z = 0 still displaces the plane as it does today. Points are not erased either way, so a bare node beside a teapot stays framed.

One consequence deserves attention. camera_path.cpp calls FramedBoxes for each time of a path and grows its framed box with the result. If the only standing object sinks entirely below a plane, the plane becomes something above it and starts to be framed at that time. That follows from the rule, and the selection already depends on time. ground_metres.cpp also reads FramedBoxes, so a plane with only a bare point now contributes to what it measures. framed_boxes.cpp gathers boxes through WorldBox itself, and whether it applies a flatness rule of its own still has to be checked.

Tests should pin down the plane with a node that has no geometry, expecting both handles, and the turned plane beside a solid, expecting only the solid. A flat shape above a solid should stay, and one below its top should go. A lone plane should still be returned, and a plane with a line along y at the same height should still give only the line. The order of the remaining boxes should follow ShownBoxes, since erase_if preserves it.

@@ -1,8 +1,9 @@
 /*
  * Collects what the scene shows at a time as world boxes, for framing pictures. ShownNodes keeps
  * the unhidden nodes in scene order. ShownBoxes skips cameras and takes each node's WorldBox,
- * which falls back to the pivot and drops anything beyond kFarthest. FramedBoxes then drops flat
- * boxes unless every box is flat.
+ * which falls back to the pivot and drops anything beyond kFarthest. FramedBoxes then drops the
+ * ground: flat boxes that are not above everything that stands. Where nothing stands, because all
+ * is flat or a mere point, it keeps every box.
  */
 #include "headless/viewport/shown_nodes.h"
 
@@ -14,6 +15,11 @@
 
 namespace headless {
 namespace {
+
+// A side of a box that is no longer than this share of the longest side is rounding, not size. A
+// plane that was turned by 90 degrees in single precision keeps a height of around a ten-millionth
+// of its length.
+constexpr float kRoundingShare = 1e-6F;
 
 // NaN fails each comparison, so a NaN coordinate counts as far, just as one beyond kFarthest does.
 bool IsNear(const Point3& p) {
@@ -31,9 +37,36 @@
     return box;
 }
 
-// Flat means no height on z but some extent on both x and y, so a line along y is not flat.
-bool LiesFlat(const Box3& box) {
-    return box.pmax.z <= box.pmin.z && box.pmax.x > box.pmin.x && box.pmax.y > box.pmin.y;
+// What a box can be to a picture.
+enum class Stance {
+    kPoint,     // no extent at all, such as a pivot
+    kFlat,      // no height on z but some extent on both x and y
+    kStanding,  // anything else, a line along y too
+};
+
+// Of a box that is not empty.
+Stance StanceOf(const Box3& box) {
+    const Point3 size = box.pmax - box.pmin;
+    const float longest = std::max({size.x, size.y, size.z});
+    if (longest <= 0) return Stance::kPoint;
+    // On x and y too, so that a line with a trace of width does not become flat.
+    const float rounding = longest * kRoundingShare;
+    const bool isFlat = size.z <= rounding && size.x > rounding && size.y > rounding;
+    return isFlat ? Stance::kFlat : Stance::kStanding;
+}
+
+// Around everything that stands; empty if nothing does.
+Box3 BoxOfStanding(const std::vector<ShownBox>& shown) {
+    Box3 standing;
+    for (const ShownBox& one : shown)
+        if (StanceOf(one.box) == Stance::kStanding) Grow(standing, one.box);
+    return standing;
+}
+
+// Whether a box lies flat, and not above the top of what stands. It need not be right below: a
+// plane beside a teapot is ground as well.
+bool IsGround(const Box3& box, const Box3& standing) {
+    return StanceOf(box) == Stance::kFlat && box.pmin.z <= standing.pmax.z;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     Box3 box = BoxOfObject(node, t);
     if (box.IsEmpty()) {
         box = Box3();
-        // A box of one point, the pivot, so that something without geometry still has a place.
+        // A box of one point, the pivot, so that something without geometry still has a place. To
+        // FramedBoxes it does not stand, so it never makes a plane the ground.
         box += node.GetNodeTM(t, nullptr).GetTrans();
     }
     return IsNear(box.pmin) && IsNear(box.pmax) ? box : Box3();
@@ -69,11 +103,14 @@
 }
 
 std::vector<ShownBox> FramedBoxes(TimeValue t) {
-    const auto isFlat = [](const ShownBox& shown) { return LiesFlat(shown.box); };
     std::vector<ShownBox> framed = ShownBoxes(t);
-    // A ground plane beside a teapot leaves only the teapot; a ground plane alone is kept, so that
-    // something is still framed.
-    if (!std::ranges::all_of(framed, isFlat)) std::erase_if(framed, isFlat);
+    const Box3 standing = BoxOfStanding(framed);
+    // A ground plane alone, or with nothing but points, is kept, so that something with a size is
+    // still framed.
+    if (standing.IsEmpty()) return framed;
+    // A ground plane beside a teapot leaves only the teapot; a flat ring above the teapot stays.
+    std::erase_if(framed,
+                  [&](const ShownBox& shown) { return IsGround(shown.box, standing); });
     return framed;
 }
 
